`watch noise` can be told how many readings to take, but not how long to run. Someone who wants the statistics of fifteen minutes or a working day has to work out a count, which overruns when the sensor answers slowly, or be there to press Ctrl-C.

Add `--duration TIME` to `watch`. TIME is whole seconds, or whole minutes or hours with `m` or `h` after the number (90, 15m, 8h), up to 30 days. It should combine with `--interval` and `--count`, with the first limit reached ending the watch. Statistics still follow, and the help explains the option.

Today the loop in `runWatch` has two ways to finish normally: `options.count` readings have been taken, or `session.stop` is set. A port failure also breaks out of it. No condition looks at how much time has passed, although the loop already has a `QElapsedTimer` that paces the readings. A watch over a fixed period therefore has to be expressed as a count or be interrupted by hand.

A count is only a stand-in for time when every reading keeps its pace. Suppose `--interval 1000 --count 10` runs on a line where each reading takes 1500 ms. The readings start at roughly 0, 1500, 3000 ms and so on, so the tenth one ends at about 15 s instead of 10 s. With `--interval 0` the period cannot be derived from the count at all, because the pace is whatever the line allows. Figures such as Leq and L90 describe a period, so it matters that the user can fix that period.

The check I want is made before the loop sleeps, and it compares the duration with the later of `nextStartMs` and `clock.elapsed()`. Both values are needed. `nextStartMs` shows that the next reading is due too late even though the clock has not got there yet. `clock.elapsed()` covers readings that ran late, and the zero interval, where `nextStartMs` is only the moment at which the previous reading started.

With `--interval 1000 --duration 10` on a fast line, readings are due at 0, 1000 and so on up to 9000 ms. The next one would be due at 10000 ms, which is not before the end, so the watch finishes with ten readings. On the slow line with 1500 ms a reading, the starts are at about 0, 1500, 3000, 4500, 6000, 7500 and 9000 ms. The seventh reading returns at about 10500 ms and the watch ends there. A count of ten would have kept going to about 15 s.

Checking before the sleep also means that the watch ends with its last reading and does not idle until the period is over. That is how a count behaves already: the loop condition fails straight after the last reading. Sleeping through to the end would delay the statistics without adding a sample. For an interval longer than the duration, the result is one reading and an immediate end, which is sensible.

A reading that has started is allowed to finish. Cutting `readNoise` short would need support from the sensor client, and it would throw away a value that belongs to the period. The overrun is limited to one call, including its retries. The help has to say this, so that nobody takes the duration for a hard deadline. Failed readings go through the same check, because the `continue` after a failure leads back to the top of the loop, so a silent sensor cannot keep a timed watch alive.

The awkward part is where to keep the new value. `WatchOptions` is declared in a shared header, and the invocation stores the options as a `std::any` holding a shared pointer to exactly that type. `optionsOf<WatchOptions>()` casts it back by exact type, so registering a different struct would make that call throw. Code that checks the command line on its own probably relies on it.

I therefore derive `TimedWatchOptions` from `WatchOptions` locally, allocate the derived object, and register it with `cli::onChosen<WatchOptions>`. The explicit template argument converts the pointer, so the stored type stays what it is now, and the shared pointer still destroys the derived object correctly. `runWatch` casts the reference back with `static_cast`. That is safe because `runWatch` sits in an unnamed namespace and is only handed the options that `addWatchCommand` creates. The alternative is to replace `inv.run` from a `settle` function, but that would take over the check for a port as well, and it hides the value in a less obvious place.

For the value itself, plain seconds would be enough for the machine, but 28800 for a working day is easy to mistype. I accept an `m` or `h` after the number and leave the digits to `checkDecimalInRange`, so the strict reading of numbers stays in one place. The upper limit is divided by the unit before the check. This way `720h` is accepted and `721h` is refused, and the multiplication to seconds cannot overflow an `int`. `15m` becomes 900 seconds, and the step to milliseconds is done in `qint64`, since 30 days in milliseconds does not fit a signed 32-bit integer.

The lower limit is 1, so `0` is refused and does not silently mean "no limit". Internally 0 remains the default for a watch without a duration, in the same way that a count of 0 means until interrupted. With that default the new check is always false, so existing invocations take the same path through the loop as before. When `--count` and `--duration` are both given, neither has to exclude the other: the loop condition and the new check are independent, and the first to apply ends the watch.

The synopsis doubles as the usage message for a wrong number of arguments, so it gains `[--duration TIME]` at its end and that message changes with it. The paragraph on when a watch ends needs the new rule, the units and the remark about a reading under way. The comment above `runWatch` lists the ways a watch ends too, and would be incomplete if I left it alone.

Tests should pin down the parsing first: `90`, `15m` and `8h` accepted, `0`, `m` and `721h` refused, and `optionsOf<WatchOptions>()` still usable with `--duration` on the line. For the run, a fake transport with `--interval 400 --duration 1` should give three readings, due at 0, 400 and 800 ms, followed by the statistics. A run with `--count 1 --duration 1h` should return after one reading. A transport that never answers should show that a timed watch ends by itself and still returns the status of the failed reading.

@@ -24,6 +24,43 @@
     }
 }
 
+// The options of a watch with its time limit. The invocation holds them as
+// the WatchOptions they are; runWatch() takes them back as these.
+struct TimedWatchOptions : WatchOptions {
+    int durationSeconds = 0; // how long to take readings, 0 for no limit
+};
+
+// The longest --duration: 30 days.
+constexpr int kMaxDurationSeconds = 30 * 24 * 3600;
+
+// A duration in seconds from whole seconds, or from whole minutes or hours
+// with "m" or "h" after the number: 90, 15m, 8h.
+Checked<int> checkWatchDuration(const QString &text)
+{
+    QString number = text.trimmed();
+    int unitSeconds = 1;
+    if (number.endsWith(QLatin1Char('m')))
+        unitSeconds = 60;
+    else if (number.endsWith(QLatin1Char('h')))
+        unitSeconds = 3600;
+    if (unitSeconds != 1)
+        number.chop(1);
+    // The limit is in the unit given, so the product always fits.
+    Checked<int> checked = checkDecimalInRange(
+        number, 1, kMaxDurationSeconds / unitSeconds, QStringLiteral("duration"),
+        QStringLiteral("give 1 second to 30 days, as in 90, 15m or 8h"));
+    if (checked.ok())
+        checked.value *= unitSeconds;
+    return checked;
+}
+
+// Whether the next reading, due at `nextStartMs` on `clock` or late already,
+// would start only when `durationMs` (0: no limit) are over.
+bool timeIsUp(const QElapsedTimer &clock, qint64 nextStartMs, qint64 durationMs)
+{
+    return durationMs > 0 && qMax(nextStartMs, clock.elapsed()) >= durationMs;
+}
+
 // The statistics of a watch, when it ends: a heading and one line a figure
 // for standard error, or one last JSON object for standard output, so that
 // the reading lines stay a clean CSV or JSON stream.
@@ -39,11 +76,14 @@
                   .arg(statisticsText(stats)));
 }
 
-// Readings of the noise value until the count is done or a stop is asked
-// for; each line as soon as it is known, each failure on standard error.
+// Readings of the noise value until the count is done, the time is up or a
+// stop is asked for; each line as soon as it is known, each failure on
+// standard error. `options` are the TimedWatchOptions of addWatchCommand().
 int runWatch(Session &session, const WatchOptions &options)
 {
-    return SensorLine::run(session, [&options, &session](SensorLine &line) {
+    const qint64 durationMs =
+        qint64(1000) * static_cast<const TimedWatchOptions &>(options).durationSeconds;
+    return SensorLine::run(session, [&options, &session, durationMs](SensorLine &line) {
         if (session.stopOnSignals)
             session.stopOnSignals();
         Output &out = session.out;
@@ -54,6 +94,10 @@
         QVector<LevelSample> samples;
         for (int taken = 0; (options.count == 0 || taken < options.count) && !session.stop.load();
              ++taken) {
+            // As with a count, the watch ends with its last reading: it does
+            // not wait for the rest of its time.
+            if (timeIsUp(clock, nextStartMs, durationMs))
+                break;
             sleepUntil(clock, nextStartMs, session.stop);
             if (session.stop.load())
                 break;
@@ -85,11 +129,14 @@
 {
     CLI::App *sub = cli::addCommand(
         root, inv, "watch",
-        "watch noise [--interval MS] [--count N]\n"
+        "watch noise [--interval MS] [--count N] [--duration TIME]\n"
         "  one timestamped noise reading a line: UTC time and value as CSV, or a\n"
         "  JSON object a line with --json. A reading starts every MS ms (default\n"
-        "  1000; 0: one after the other, as fast as the line allows), N times or\n"
-        "  until interrupted (Ctrl-C). A failed reading is reported on standard\n"
+        "  1000; 0: one after the other, as fast as the line allows), N times, for\n"
+        "  TIME or until interrupted (Ctrl-C), whichever comes first. TIME is in\n"
+        "  seconds, or in minutes or hours with m or h after the number (90, 15m,\n"
+        "  8h). The watch ends with the last reading due within TIME; one under\n"
+        "  way is finished. A failed reading is reported on standard\n"
         "  error and the watch goes on. When it ends, the statistics of its\n"
         "  readings (as for verify) follow on standard error, or with --json as a\n"
         "  last line {\"statistics\":{...}}.\n"
@@ -99,7 +146,7 @@
         "  ktr450ctl --port ttyUSB0 --json watch noise --count 1\n"
         "                                                     "
         "{\"noise\":45.6,\"time\":\"2024-05-01T10:00:00.000Z\"}");
-    const auto options = std::make_shared<WatchOptions>();
+    const auto options = std::make_shared<TimedWatchOptions>();
     cli::addValue(*sub, "--interval", "MS", "time from one reading's start to the next",
                   options->intervalMs, [](const QString &text) {
                       return checkDecimalInRange(
@@ -111,9 +158,13 @@
             return checkDecimalInRange(text, 1, std::numeric_limits<int>::max(),
                                        QStringLiteral("count"), QStringLiteral("give at least 1"));
         });
+    cli::addValue(*sub, "--duration", "TIME",
+                  "how long to take readings: seconds, or as in 15m or 8h (at most 30 days)",
+                  options->durationSeconds, checkWatchDuration);
     // The one thing a watch watches.
     cli::addArgument(*sub, inv, "WHAT", "noise", [&inv](const QString &what) {
         return what == QLatin1String("noise") ? QString() : cli::wrongCount(inv.usage);
     })->required();
-    cli::onChosen(*sub, inv, options, runWatch);
+    // Kept as WatchOptions, the type Invocation::optionsOf() is asked for.
+    cli::onChosen<WatchOptions>(*sub, inv, options, runWatch);
 }
